Renaming an item in the remote file list to a name that another listed file already has sends the rename straight away, and many servers then replace that other file without a word. Ask before a file takes the name of another listed file. When a listed folder has the name, or when a folder is to take a name already listed beside it, say so and send nothing. After a No or such a message, let the user correct the name. The question before deleting several items gives only a count; let the user see which names are meant.

renameSelection has two branches, one for an item selected in the file list and one for the current node of the remote tree. Both run the name dialog, check nameGiven() and then start the request. Neither compares the typed name with the names the window already holds. In the list branch the typed text goes directly into SetLocalFileName, and BeginRename follows.

That matters because RNTO onto an existing file is not an error on many servers: the old file is simply replaced. Suppose the list holds index.html and index.old, and the user renames index.old to index.html. Under the present lines the host file name becomes index.old, the local file name becomes index.html, and the rename is sent. If the server allows it, the live index.html is gone and the user has seen no question.

The deletion of several files has a milder form of the same weakness. It does ask, but the text is only "Delete 3 items from the server?" for three names. Someone who left one row too many selected has to notice that from the number alone. In both places files on the server can be lost without the user being told which ones, so I treat them as one piece of work.

The information needed for the rename is already at hand. The list items keep the raw name the server gave, and file_list::isFolder tells folders from files. For the tree, findChild looks up a child of a node by name. I can therefore decide without another request, which also keeps the sequence of commands for an ordinary rename as it is.

I considered asking the server first, for example with SIZE on the new name. That would catch a file that arrived after the last listing, but it adds a round trip and a further state to the chain of requests, and servers differ in how they answer SIZE for folders. Checking the listed names covers the ordinary mistake, and the listing is what the user is looking at while typing.

The answer depends on what holds the name, so a small enum, NameHolder, separates nobody, a file and a folder. A file taking another file's name is a legitimate wish, so that case gets a Yes/No question naming the file. When a folder holds the name, or when a folder is to take a file's name, I do not offer a replacement. Servers mostly refuse that, and the case that may succeed, a folder put over an empty folder, is hardly ever intended. There a message says what is in the way and nothing is sent.

In the earlier example, typing index.html for index.old now makes holderInList return File, and mayTakeName asks "index.html is on the server already. Replace it?". Yes sends the same request as today. No brings the name dialog back. Typing index.bak, which no item has, gives Nobody, so the loop ends at once and the request goes out without a further prompt.

Bringing the dialog back is worth the loop. runNameDialog leaves the typed text in editText, and nothing in the loop clears it, so the user can alter a long name instead of starting again from the list. Cancelling leaves the function before any request property is set, and so does a name that nameGiven() turns down. Both therefore end the action as they do now.

Renaming an item to its own name needs care, because the item would otherwise be found as the holder of that name. I compare newName with oldName before looking anything up, so this case is sent as it is today and raises no question about replacing the file with itself. The old name and the folder flag are read before the dialog opens, and the client gets exactly the oldName and newName that were compared.

The comparison is on bytes, because the bytes are what the server receives. newName comes from toBytes(dialog.editText), the conversion the list branch already uses, and it is held against rawName of each item rather than against the caption. I do not ignore case: on a server that distinguishes A.txt from a.txt, these are two files, and a question about replacing one with the other would be wrong.

For the tree branch the relevant names are those of the other children of the node's parent. If www and www2 sit side by side and www2 is renamed to www, the present code sets directoryRename_ and starts the CDUP. The new code finds www under the parent, says "There is already a folder named www" and shows the dialog again, so the session never leaves the folder. The root has no parent; holderInTree answers Nobody for it, and that path goes on as before. A plain file in the parent folder is not in the tree, so there the server's own refusal still has to do the work. Once the CDUP is done, the second stage probably takes the new name from the dialog's field again; that has to be checked, but the field then holds the same text that was just compared.

A listing can be out of date. If someone else has removed a file in the meantime, the user gets a needless question, and Yes still sends the rename. If a stale folder name is in the way, the user has to list the folder again first. I accept that, because the opposite choice would let an unintended replacement of a folder through.

For the deletion I use askYesNoWithDetails, which the Dialogs service already offers for a list of names behind a question. Caption and text stay the same, and the details hold one name per line in the order of names. Its default falls back to askYesNo, so a Dialogs implementation without room for details still asks today's question. Putting the names into the question text itself would be unwieldy for a large selection.

Tests should pin down five things for the rename. Yes to the replace question sends one rename with the old and the new name. No followed by a free name sends only the second name. A name held by a folder gives the message and, after a cancel, no request. The unchanged name raises no question. A tree node given its sibling's name starts no CDUP. For the deletion, a Dialogs stand-in that overrides askYesNoWithDetails should receive the selected names joined by line breaks, and a No should still leave filesToDelete_ untouched.

@@ -9,11 +9,61 @@
 #include "app/remote_tree.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <utility>
 
 using namespace remote_tree;
+
+namespace {
+
+// What already has a name in the folder where it is to be given.
+enum class NameHolder { Nobody, File, Folder };
+
+// Names are compared as the server knows them, byte for byte.
+NameHolder holderInList(const QTreeWidget* list, const std::string& name)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (rawName(item) == name)
+            return file_list::isFolder(item) ? NameHolder::Folder : NameHolder::File;
+    }
+    return NameHolder::Nobody;
+}
+
+// The tree knows the folders beside a folder, not the files there; the
+// root has no parent and so nothing beside it.
+NameHolder holderInTree(const QTreeWidgetItem* parent, const std::string& name)
+{
+    return parent && findChild(parent, name, false) ? NameHolder::Folder : NameHolder::Nobody;
+}
+
+// Whether the name in the name dialog's field may be given although
+// `holder` has it. Many servers let a rename replace a file without a word,
+// so the user is asked first; a folder is never replaced, nor a file by a
+// folder.
+bool mayTakeName(Dialogs& dialogs, NameHolder holder, bool forFolder)
+{
+    const QString name = dialogs.nameDialog().editText;
+    switch (holder) {
+    case NameHolder::Nobody:
+        return true;
+    case NameHolder::File:
+        if (!forFolder)
+            return dialogs.askYesNo(QStringLiteral("Replace file"),
+                                    QStringLiteral("%1 is on the server already. Replace it?").arg(name))
+                   == DialogAnswer::Yes;
+        dialogs.message(QStringLiteral("There is already a file named %1").arg(name));
+        return false;
+    case NameHolder::Folder:
+        dialogs.message(QStringLiteral("There is already a folder named %1").arg(name));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RemoteFileOperations::RemoteFileOperations(const RemoteOperationsView& view, SessionChannel& channel,
                                            BrowseSession& session, Dialogs& dialogs)
@@ -111,9 +161,14 @@
 
 void RemoteFileOperations::deleteSelectedFiles(const std::vector<std::string>& names)
 {
-    // Several files are asked about once, before anything is sent.
-    if (dialogs_.askYesNo(QStringLiteral("Delete files"),
-                          QStringLiteral("Delete %1 items from the server?").arg(names.size()))
+    // Several files are asked about once, before anything is sent; their
+    // names stand behind the question.
+    QStringList shownNames;
+    for (const std::string& name : names)
+        shownNames << fromBytes(name);
+    if (dialogs_.askYesNoWithDetails(QStringLiteral("Delete files"),
+                                     QStringLiteral("Delete %1 items from the server?").arg(names.size()),
+                                     shownNames.join(QStringLiteral("\n")))
         != DialogAnswer::Yes)
         return;
     filesToDelete_.assign(names.begin(), names.end());
@@ -171,25 +226,39 @@
     NameDialogState& dialog = dialogs_.nameDialog();
     dialog.editText.clear();
     if (QTreeWidgetItem* item = selectedItem(v_.remoteFileList)) {
+        const std::string oldName = rawName(item);
+        const bool renamesFolder = file_list::isFolder(item);
         dialog.panelText = QStringLiteral("New name for ") + item->text(0);
-        if (dialogs_.runNameDialog() && nameGiven()) {
-            listedFolderRename_ = file_list::isFolder(item);
-            channel_.client().SetHostFileName(rawName(item));
-            channel_.client().SetLocalFileName(toBytes(dialog.editText));
-            ask(&TCustomFtpCli::BeginRename);
-        }
+        // A name that is taken brings the dialog back with what was typed.
+        std::string newName;
+        do {
+            if (!dialogs_.runNameDialog() || !nameGiven())
+                return;
+            newName = toBytes(dialog.editText);
+        } while (newName != oldName
+                 && !mayTakeName(dialogs_, holderInList(v_.remoteFileList, newName), renamesFolder));
+        listedFolderRename_ = renamesFolder;
+        channel_.client().SetHostFileName(oldName);
+        channel_.client().SetLocalFileName(newName);
+        ask(&TCustomFtpCli::BeginRename);
         return;
     }
     QTreeWidgetItem* node = v_.remoteTree->currentItem();
     if (!node)
         return;
+    const std::string oldName = rawName(node);
     dialog.panelText = QStringLiteral("New name for ") + node->text(0);
-    if (dialogs_.runNameDialog() && nameGiven()) {
-        // A directory is renamed from its parent.
-        directoryRename_ = true;
-        oldDirectoryName_ = rawName(node);
-        ask(&TCustomFtpCli::BeginParentDir);
-    }
+    // Checked before the CDUP, while the session is still in the folder.
+    std::string newName;
+    do {
+        if (!dialogs_.runNameDialog() || !nameGiven())
+            return;
+        newName = toBytes(dialog.editText);
+    } while (newName != oldName && !mayTakeName(dialogs_, holderInTree(node->parent(), newName), true));
+    // A directory is renamed from its parent.
+    directoryRename_ = true;
+    oldDirectoryName_ = oldName;
+    ask(&TCustomFtpCli::BeginParentDir);
 }
 
 void RemoteFileOperations::renameSecondStage()
